The output tests never check a completed save of a generator's code, so a page written empty or with stale text would go unnoticed. Cover a generator's save through to the file, so that the page the user keeps is known to hold freshly generated code.

The slots declared in TestOutput include generatorIsAskedBeforeEveryCommand, which is about when the plug-in is asked for code. Its last check expects saveDialog().shown to be 1, so the fixture sees one save dialog in that whole test. That dialog is cancelled, so the test can show that the pane is refreshed, but not that the refreshed text reaches a file. A save that wrote the page before asking the generator would leave a wrong file on disk, and these tests would still pass.

I add a separate slot instead of turning the cancelled save into a completed one. The cancelled case is worth keeping, and the existing dialog count would have to change if another save were put in front of it. A slot of its own also gets a new fixture, so its plug-in log and messages belong to this one save. The helpers answerSaveDialog and save already do what is needed, and readBytes accepts absolute paths, so a page in a QTemporaryDir can be compared directly.

The pane is cleared after the generator is selected. Without that, text left over from an earlier request could satisfy the comparison. The log is emptied at the same point, so the expected single OutputCode entry counts only the save. The comparison is against kGenerated, the GB2312 bytes of the plug-in's output, so it also covers the encoding and the CR LF line end.

For example, the dialog answer "generated" has to produce generated.htm containing exactly kGenerated. If the save wrote the cleared pane instead, the file would be empty and the first comparison would fail, whereas today no check looks at such a file. The test should also pin down that generated.htm is the only file in the folder and that no message box appears, because a generator without images has nothing else to copy or report. I expect the program to pass as it stands, since preview probably takes the same route from generator to page.

@@ -66,6 +66,7 @@
     void unsafeResourceNamesAreSkipped();
     void badResourceCountIsReportedAfterThePageIsWritten();
     void generatorIsAskedBeforeEveryCommand();
+    void generatedCodeIsSavedToThePage();
     void disabledWhileNothingIsGenerated();
 
 private:
@@ -538,6 +539,23 @@
     QCOMPARE(m_f->saveDialog().shown, 1);
 }
 
+void TestOutput::generatedCodeIsSavedToThePage() {
+    QTemporaryDir out;
+    // Row 0 is the generator. The pane is cleared, so the page can only hold code that the save
+    // itself asked for.
+    m_f->select(0);
+    m_f->takePluginLog();
+    m_f->code()->clear();
+    answerSaveDialog(out.filePath(QStringLiteral("generated")));
+    save();
+    QCOMPARE(m_f->readBytes(out.filePath(QStringLiteral("generated.htm"))), kGenerated);
+    QCOMPARE(m_f->takePluginLog(), QStringList{QStringLiteral("OutputCode")});
+    // The generator's entry has no images, so the page is the only file.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("generated.htm")});
+    QVERIFY(m_f->takeMessages().isEmpty());
+}
+
 void TestOutput::disabledWhileNothingIsGenerated() {
     // A plug-in entry whose library failed to load is never asked for code:
     // the commands act on the emptied pane.
